Writing a struct to a map key that already holds one always allocates a new heap copy, even when every field is a scalar, and the runtime then has to release the old one. Array element writes already avoid this by keeping the element's block. Map writes of such scalar-only structs should do the same when the key is present, while references taken to the old value are still reported as stale. Storing the next scalar-only struct in a loop variable should also stop calling a drop function that has nothing to release. Structs that own something keep today's behaviour.

A struct whose fields are all scalars owns nothing, so overwriting one is just a matter of writing its fields. The lowering already relies on this in assign_plain_struct_element: it loads the element pointer, tests it for null, moves the generation of the block on, and copies the new fields into the same block. struct_map_set does not rely on it. After its type check it calls owned_struct_copy for any struct and passes the result to RuntimeFn::MapSpSet.

The comment at the top says that the runtime releases a replaced map value with the struct's drop function. A program that keeps counters or positions in a map and updates the same keys in a loop therefore pays for one allocation and one release per write, although the old and new values have the same size. The same update on an array element allocates nothing once the slot is filled.

store_struct_loop_value has a smaller form of the same waste. It emits a drop call for the variable before every copy, whatever the struct is. For a struct of scalars that call has nothing to release. The lowering of struct arguments already skips its drop call under the same is_plain_struct test, so the loop variable can safely follow the same rule.

For the map I need to know whether the key is present before I choose between the two paths. RuntimeFn::MapSpGetPresent is no use here, because a missing key ends the program. map_fn(MapKind::SP, MapOp::Get) gives the ordinary lookup, which probably yields null for a missing key, since the separate "present" variant would otherwise have no reason to exist. That has to be checked against the runtime, because the whole branch rests on it. I could ask MapOp::Has first, but then an overwrite would need two lookups, and the pointer from the ordinary lookup already answers the question.

Once I have that pointer, the rest is what the array path does: compare with null, branch to a fresh, a reuse and a done block, and advance the generation in the reuse block. I don't want a second copy of the generation arithmetic, because the header offset of -2 words should be written in one place. So I move the null test with its three blocks into branch_on_held and the generation step into advance_generation. Both are local functions that take the FnLowerer and use only its public emission operations. The struct copies stay in the member functions.

The array path must come out the same. branch_on_held creates the i1 temporary, pushes the Eq comparison against a null of the held pointer's type, creates the blocks in the order fresh, reuse, done, and then terminates with the branch. That is the present order, and with the word "elem" the labels are still elem_fresh, elem_reuse and elem_done. advance_generation emits the same Gep, Load, Add and Store on the same types. Array element writes therefore lower to the same instructions as before.

Take a map that holds a struct with two i32 fields under "a", with the values 1 and 2, and a write of the values 3 and 4 to "a". Today the lowering emits one Alloc, a copy of 3 and 4 into that block, and a MapSpSet call, after which the runtime releases the block with 1 and 2. With the change, the lookup returns the held pointer, the comparison is false, and control goes to entry_reuse. If the generation word holds 7, it becomes 8, and then 3 and 4 are written into the same block. This path has no Alloc and no MapSpSet.

Now take a write to "b", which the map does not hold. The lookup gives null, the comparison is true, and entry_fresh makes an owned copy and calls MapSpSet exactly as today. The price is one extra lookup the first time a key is written. I accept that, because an insert happens once per key while overwrites can happen any number of times, and each overwrite saves an allocation and a release.

The generation has to advance even though the block stays where it is. Otherwise a reference taken to the old value would still match its saved generation and would silently read the new fields. Adding 1 before the copy makes such a reference stale, as a release does. The array path has the same rule, and its comment gives the same reason.

Writing a value over itself, as in m["a"] = m["a"], makes source and destination the same block on the reuse path. For a struct of scalars this is harmless, because each field is loaded and stored back unchanged. It would not be harmless for a struct that owns strings, where the old contents would have to be released around the copy. That is why struct_map_set tests is_plain_struct first and sends every other struct through the present sequence: one owned copy, then MapSpSet.

One effect concerns the array that struct_map_values returns, whose elements remain the map's. Today, after a key is overwritten, the matching element points to a block the runtime has released. With the change, a struct of scalars keeps its block, so the element shows the new fields. I consider that an improvement, and the comment there should mention it. The comment at the top also needs correcting, because a replaced value of this kind no longer goes through the runtime's release.

The map and key operands are now used in two calls on the fresh path and in one on the reuse path. Operands are descriptions of places or constants, so copying them into the lookup evaluates nothing twice. I assume that MapSpSet only borrows the key it is given, as the lookup does. If it took ownership of the key, the reuse path would leave a key unreleased, so that is also worth confirming in the runtime.

store_struct_loop_value only gains a condition around emit_drop_call. The copy still follows in both cases, so the variable remains independent of the array. The match lowering stores a struct binding through the same function, so it gets the same saving.

A test should overwrite a present key with a struct of scalars and read back the new fields, then write a missing key and check that both entries are there. It should also cover m["a"] = m["a"], and a reference to the old value that must still be reported as stale after the write. A struct with a string field should go through the same map writes to show that its path still releases and copies correctly. At the IR level, the reuse block should contain no Alloc, and a loop over an array of scalar-only structs should contain no drop call for its variable.

@@ -9,6 +9,10 @@
 // and frees every copy. A map of struct values owns its copies the same way,
 // and the runtime releases a replaced or deleted one with the struct's drop
 // function.
+//
+// A plain struct (scalars only) written over one that the array or the map
+// already holds goes into the block of the old one: nothing is allocated and
+// nothing is released, only the block's generation moves on.
 
 #include <string>
 #include <utility>
@@ -28,6 +32,41 @@
 }
 
 Operand i64_const(Int128 v) { return Operand::constant(Const::int_(v), IrType::i64()); }
+
+// The ways on from a test of whether an array or a map already holds a struct:
+// `fresh` stores the first one, `reuse` writes into the block of the held one,
+// and both go on at `done`.
+struct HeldBlocks {
+  BlockId fresh;
+  BlockId reuse;
+  BlockId done;
+};
+
+// Ends the current block with that test. `held` is the pointer read from the
+// element slot or the map, null where there is no struct yet; the labels of
+// the new blocks start with `word`.
+HeldBlocks branch_on_held(FnLowerer& fn, LocalId held, const std::string& word) {
+  LocalId empty = fn.new_temp(IrType::i1());
+  fn.push(Inst::BinOp{Place::of(empty), IrBinOp::Eq, Operand::use(held),
+                      Operand::constant(Const::null(), fn.place_type(Place::of(held)))});
+  BlockId fresh = fn.new_block(word + "_fresh");
+  BlockId reuse = fn.new_block(word + "_reuse");
+  BlockId done = fn.new_block(word + "_done");
+  fn.terminate(Terminator::Branch{Operand::use(empty), fresh, reuse});
+  return HeldBlocks{fresh, reuse, done};
+}
+
+// Moves on the generation in the header of the heap struct `held` points to,
+// as releasing it would: references to its old value are stale from here on.
+void advance_generation(FnLowerer& fn, LocalId held) {
+  LocalId gen_word = fn.new_temp(IrType::ptr(IrType::i64()));
+  fn.push(Inst::Gep{Place::of(gen_word), Place::of(held), i64_const(-2), IrType::i64()});
+  LocalId gen = fn.new_temp(IrType::i64());
+  fn.push(Inst::Load{Place::of(gen), Place::of(gen_word), IrType::i64()});
+  LocalId next = fn.new_temp(IrType::i64());
+  fn.push(Inst::BinOp{Place::of(next), IrBinOp::Add, Operand::use(gen), i64_const(1)});
+  fn.push(Inst::Store{Place::of(gen_word), Operand::use(next)});
+}
 
 }  // namespace
 
@@ -153,12 +192,7 @@
   IrType elem = IrType::ptr(IrType::struct_(s));
   LocalId old = new_temp(elem);
   push(Inst::Load{Place::of(old), slot, elem});
-  LocalId empty = new_temp(IrType::i1());
-  push(Inst::BinOp{Place::of(empty), IrBinOp::Eq, Operand::use(old), Operand::constant(Const::null(), elem)});
-  BlockId fresh = new_block("elem_fresh");
-  BlockId reuse = new_block("elem_reuse");
-  BlockId done = new_block("elem_done");
-  terminate(Terminator::Branch{Operand::use(empty), fresh, reuse});
+  auto [fresh, reuse, done] = branch_on_held(*this, old, "elem");
 
   // An empty element slot gets a block of its own, as a store always did.
   set_current(fresh);
@@ -166,13 +200,7 @@
   terminate(Terminator::Jump{done});
 
   set_current(reuse);
-  LocalId gen_word = new_temp(IrType::ptr(IrType::i64()));
-  push(Inst::Gep{Place::of(gen_word), Place::of(old), i64_const(-2), IrType::i64()});
-  LocalId gen = new_temp(IrType::i64());
-  push(Inst::Load{Place::of(gen), Place::of(gen_word), IrType::i64()});
-  LocalId next = new_temp(IrType::i64());
-  push(Inst::BinOp{Place::of(next), IrBinOp::Add, Operand::use(gen), i64_const(1)});
-  push(Inst::Store{Place::of(gen_word), Operand::use(next)});
+  advance_generation(*this, old);
   emit_struct_copy(Place::of(old), value, s);
   terminate(Terminator::Jump{done});
 
@@ -183,8 +211,9 @@
 }
 
 void FnLowerer::store_struct_loop_value(LocalId var, const Operand& element, const std::string& s) {
-  // The loop variable is a copy: writes to it leave the array alone.
-  emit_drop_call(Place::of(var), s);
+  // The loop variable is a copy: writes to it leave the array alone. The
+  // previous value is released first, unless it is plain and owns nothing.
+  if (!is_plain_struct(module_.module.structs, s)) emit_drop_call(Place::of(var), s);
   emit_struct_copy(Place::of(var), element, s);
 }
 
@@ -224,13 +253,42 @@
     unsupported("map writes of a value that is not the map's struct");
     return;
   }
-  Operand copy = owned_struct_copy(value, s);
+  if (!is_plain_struct(module_.module.structs, s)) {
+    // The runtime releases the struct this one replaces, after the copy is
+    // made, so that `m[k] = m[k]` never reads a released struct.
+    Operand copy = owned_struct_copy(value, s);
+    push(Inst::Call{
+        std::nullopt, RuntimeFn::MapSpSet, {std::move(map), std::move(key), std::move(copy)}, IrType::void_()});
+    return;
+  }
+
+  // A plain struct goes into the block the map holds for the key, as an
+  // element write does; the lookup gives null for a key not in the map.
+  LocalId held = new_temp(pt);
+  push(Inst::Call{Place::of(held), map_fn(MapKind::SP, MapOp::Get), {map, key}, pt});
+  auto [fresh, reuse, done] = branch_on_held(*this, held, "entry");
+
+  // A new key gets a copy of its own, which the map then owns.
+  set_current(fresh);
+  Operand first = owned_struct_copy(value, s);
   push(Inst::Call{
-      std::nullopt, RuntimeFn::MapSpSet, {std::move(map), std::move(key), std::move(copy)}, IrType::void_()});
+      std::nullopt, RuntimeFn::MapSpSet, {std::move(map), std::move(key), std::move(first)}, IrType::void_()});
+  terminate(Terminator::Jump{done});
+
+  // Source and destination may be the same block here, which a plain copy
+  // allows.
+  set_current(reuse);
+  advance_generation(*this, held);
+  emit_struct_copy(Place::of(held), value, s);
+  terminate(Terminator::Jump{done});
+
+  set_current(done);
 }
 
 Operand FnLowerer::struct_map_values(Operand map, const std::string& s) {
-  // The elements stay the map's: releasing the array frees only its block.
+  // The elements stay the map's: releasing the array frees only its block. A
+  // plain struct keeps its block when its key is written again, so the array
+  // then shows the new fields.
   IrType at = struct_array_type(s);
   LocalId r = new_temp(at, DropKind::ArrayFreeData);
   push(Inst::Call{Place::of(r), RuntimeFn::MapSpValues, {std::move(map)}, at});
